When a boss arena case stops at a failed assertion, its pictures are often lost: they are copied to the build tree's pictures folder only late in each case, and the temporary folder is then deleted. Of the five phase B views, one is kept at most. A failed expectation that does not stop the case overwrites the last good picture.

We want each case to leave the pictures its run wrote, however it ends. A failed case's pictures should sit beside the last good ones, marked as failed, along with its trace and the arguments it played. Leftovers from an earlier failure should not linger.

These cases measure pictures that the game writes into a temporary folder, and they copy some of them to the build tree with gameshots::Keep so that a person can look at them. The copying is written into each test body, after the checks on the picture concerned. TearDown then does one thing, which is to remove the temporary folder.

That order loses the pictures when they matter most. An ASSERT macro returns from the test body at once, so no Keep after it runs, and TearDown deletes what the game wrote. The hall case shows this on a small scale: if hall_fight.png cannot be read, the Keep calls for it and for hall_phaseb.png are both skipped, even if hall_phaseb.png is sound.

The phase B view case is the clearest example. It takes pictures at frames 760, 880, 1000, 1120 and 1240, and it requires the phase B line to come before shots[0] - 90, which is 670. Suppose the line comes at frame 700. The ASSERT_LT fails, the body returns and no picture is kept, although the game has probably written all five. With the new code the body still stops there, but TearDown keeps each of the five that exists.

The same case has a second gap. Suppose the phase B line comes in time and the picture at frame 1240 has 300 figure pixels, where more than 500 are expected. EXPECT_GT fails without stopping the case, so b1000.png is kept, but the picture that failed is deleted. All five have to be kept for such a failure to be explained.

The third weakness is overwriting. In the ring case a failed EXPECT_LT on the red gauge is followed by the Keep of ring_late.png under its usual name, bossarena_ring_late.png. The picture of the last good run is replaced by that of the failed one, so the two cannot be compared.

I move the keeping to TearDown, because googletest calls it after the body whether the body ran to its end or returned early. HasFailure tells the two outcomes apart there. I read it once at the start, since Keep itself contains an expectation and could add a failure while the files are being copied.

For TearDown to know what to keep, the fixture has to know which pictures were asked for. Today each case builds the --png-at string by hand, repeating the folder path, and names the same files again for Keep. I give Play a list of Snap values, each a frame and a file name. Play stores the list and builds the --png-at argument from it, so a picture's frame and file are stated together in one place. For the ring case the argument is still 300 and ring.png, then 890 and ring_late.png, both in the temporary folder, and it still comes last.

The smaller alternative is to move the Keep calls above the checks in each body. That would still lose the pictures when the Play assertion itself fails, and it could not tell a good picture from a failed one, because the checks would not have run yet. A guard object in each body repeats itself in every case.

KeptName decides the names. For ring.png it gives bossarena_ring.png after a pass and bossarena_ring.failed.png after a failure. The names a passing run leaves today stay as they are. For the view at frame 1000 this means calling the file hall_phaseb_view.png, so that the prefix yields the present bossarena_hall_phaseb_view.png. The other four views carry their frame number, such as hall_phaseb_760.png, and a passing run now keeps them as well.

Leftovers need care. If a failed picture stayed after the next pass, it would suggest a problem that is gone. If a second failure wrote fewer pictures than the first, old pictures would sit beside a new trace. KeepFile therefore removes the earlier failed file in both outcomes before it copies anything. It then copies only a file that exists, because Keep reports an error for a missing one, and a run that ended early would otherwise add noise to the real failure.

A picture alone seldom explains a fight, and several cases compute their press scripts in loops, so the arguments are hard to recover from the source. On a failure I write a text file that holds the arguments given to Play, the frame and kept name of each picture, and the run's output. It takes the name of the case from googletest, so cases that run at once do not write to the same trace. After a pass no such file is written, and the same KeepFile call just clears an old one.

The checks on the game itself do not change. The frames, rectangles, colour tests and thresholds in the places I touch keep their values, and the loop over the views only reads its frame and file from the new list. The bound for the phase B line becomes shots[0].frame - 90, which is still 670.

The keeping rules deserve a case of their own, since the arena cases exercise the failed branch only when something is broken. It needs no game run: it writes a small text file into the temporary folder and calls KeepFile with each outcome. It should pin that a failure leaves the good file untouched and lands beside it, that a failure which wrote nothing clears the earlier failed file, and that a pass does the same and replaces the good file. It removes its own good file at the end, so the folder holds no odd text afterwards.

That case still goes through SetUp, so it pays for one copy of the sample set. I accept this, because a separate fixture would have to duplicate the helpers it is meant to test. The new code needs the filesystem, fstream, system_error and vector headers, and I include them directly, although gameshots.h already brings in some of them.

@@ -4,10 +4,16 @@
 // ring boss's HP gauge down; in the hall the party fights the summoner
 // through both phases; in the duelling ring the duellist chains its moves under
 // its camera. Serial runs: each plays the same way every time.
+// However a case ends, its pictures are kept in the build tree: a failed
+// case's beside the last good ones as "NAME.failed.png", with its trace.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/sample_maps.h"
 #include "gameshots.h"
@@ -17,8 +23,51 @@
 class BossArenaRun : public ::testing::Test, protected gameshots::Picture {
 protected:
     void SetUp() override { dir = gameshots::MakeSampleFolder("bossarena_e2e"); }
-    void TearDown() override { gameshots::RemoveFolder(dir); }
-    int Play(const std::string& args) { return gameshots::RunGame(dir, "--serial " + args, dir + "/run.log"); }
+    // The keeping is done here, not in the cases: a case that stops at a
+    // failed assertion leaves its pictures too.
+    void TearDown() override {
+        const bool failed = HasFailure();
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string trace = std::string(info->name()) + ".log";
+        if (failed) WriteTrace(trace);
+        for (const Snap& snap : snaps) KeepFile(snap.file, failed);
+        KeepFile(trace, failed);
+        gameshots::RemoveFolder(dir);
+    }
+    // A picture a run takes: its frame and its file's name in dir.
+    struct Snap {
+        int frame;
+        std::string file;
+    };
+    // Plays the game with args, taking the wanted pictures.
+    int Play(const std::string& args, const std::vector<Snap>& wanted) {
+        played = args;
+        snaps = wanted;
+        std::string at;
+        for (const Snap& snap : snaps)
+            at += (at.empty() ? "" : ",") + std::to_string(snap.frame) + ":" + dir + "/" + snap.file;
+        return gameshots::RunGame(dir, "--serial " + args + " --png-at " + at, dir + "/run.log");
+    }
+    // The name a file is kept under: "ring.png" as "bossarena_ring.png", a
+    // failed case's as "bossarena_ring.failed.png".
+    static std::string KeptName(const std::string& file, bool failed) {
+        const size_t dot = file.rfind('.');
+        return "bossarena_" + file.substr(0, dot) + (failed ? ".failed" : "") + file.substr(dot);
+    }
+    // Keeps dir's file if the run wrote it; what an earlier failure left
+    // under its name goes either way.
+    void KeepFile(const std::string& file, bool failed) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(FIELD_PICTURES_DIR) / KeptName(file, true), ec);
+        if (std::filesystem::exists(dir + "/" + file, ec)) gameshots::Keep(dir + "/" + file, KeptName(file, failed));
+    }
+    // What a failed case played, the pictures it asked for and the run's output.
+    void WriteTrace(const std::string& file) const {
+        std::ofstream f(dir + "/" + file, std::ios::binary);
+        f << "arguments: " << played << "\n";
+        for (const Snap& snap : snaps) f << "picture: frame " << snap.frame << " " << KeptName(snap.file, true) << "\n";
+        f << RunLog();
+    }
     std::string RunLog() const { return gameshots::ReadText(dir + "/run.log"); }
     bool Shot(const std::string& name) { return Read(dir + "/" + name); }
     static std::string Trip(int flag) { return "--flag 1222=1 --flag " + std::to_string(flag) + "=1"; }
@@ -36,16 +85,45 @@
         return values;
     }
     std::string dir;
+    std::string played;       // the arguments of the case's run
+    std::vector<Snap> snaps;  // the pictures it takes
 };
 
+// What the cases leave for a person to look at, without a run of the game: a
+// failed case's file goes beside the last good one and does not outlast the
+// next run, passed or failed.
+TEST_F(BossArenaRun, AFailedCasesFileIsKeptBesideTheLastGoodOne) {
+    const std::filesystem::path keep = FIELD_PICTURES_DIR;
+    const std::filesystem::path good = keep / "bossarena_keeping.txt", bad = keep / "bossarena_keeping.failed.txt";
+    auto leave = [this](const std::string& text, bool failed) {
+        std::ofstream(dir + "/keeping.txt", std::ios::binary) << text;
+        KeepFile("keeping.txt", failed);
+    };
+    leave("good", false);
+    leave("bad", true);
+    EXPECT_EQ(gameshots::ReadText(good.string()), "good");
+    EXPECT_EQ(gameshots::ReadText(bad.string()), "bad");
+    // A failed run that wrote no such file.
+    std::error_code ec;
+    std::filesystem::remove(dir + "/keeping.txt", ec);
+    KeepFile("keeping.txt", true);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(gameshots::ReadText(good.string()), "good");
+    leave("bad", true);
+    leave("good again", false);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(gameshots::ReadText(good.string()), "good again");
+    std::filesystem::remove(good, ec);
+}
+
 TEST_F(BossArenaRun, TheRingBossIsWornDownByThePartysAttacks) {
-    const std::string at = "300:" + dir + "/ring.png,890:" + dir + "/ring_late.png";
+    const std::vector<Snap> shots = {{300, "ring.png"}, {890, "ring_late.png"}};
     // From the arrival (frame 229) the leader locks on and walks up to the
     // warden, then keeps at it: a step toward it and a blow, again and again.
     std::string press = "70:11,75:12,90:12,240:16,245-300:10";
     for (int t = 305; t < 890; t += 24) press += "," + std::to_string(t) + ":3," + std::to_string(t + 8) + ":0";
-    ASSERT_EQ(Play("--frames 950 --trace " + Trip(fixtures::SampleBossArenas::kRingTripFlag) + " --press " + press +
-                   " --png-at " + at),
+    ASSERT_EQ(Play("--frames 950 --trace " + Trip(fixtures::SampleBossArenas::kRingTripFlag) + " --press " + press,
+                   shots),
               0)
         << RunLog();
     const std::string log = RunLog();
@@ -59,11 +137,9 @@
     ASSERT_TRUE(Shot("ring.png"));
     const int before = Count(30, 20, 800, 35, red);
     EXPECT_GT(before, 1000);
-    gameshots::Keep(dir + "/ring.png", "bossarena_ring.png");
     ASSERT_TRUE(Shot("ring_late.png"));
     const int after = Count(30, 20, 800, 35, red);
     EXPECT_LT(after, before - 50) << before << " " << after;
-    gameshots::Keep(dir + "/ring_late.png", "bossarena_ring_late.png");
 }
 
 // The summoner's hall through both phases. The leader walks up to the first
@@ -83,10 +159,10 @@
         if (w[1] > 0) press += "," + std::to_string(t) + "-" + std::to_string(t + w[1]) + ":" + std::to_string(w[0]);
         for (int f = t + w[1] + 4; f < t + 36; f += 8) press += "," + std::to_string(f) + ":0";
     }
-    const std::string at = "236:" + dir + "/hall.png,640:" + dir + "/hall_fight.png,1090:" + dir + "/hall_phaseb.png";
+    const std::vector<Snap> shots = {{236, "hall.png"}, {640, "hall_fight.png"}, {1090, "hall_phaseb.png"}};
     ASSERT_EQ(Play("--frames 1100 --trace " + Trip(fixtures::SampleBossArenas::kSummonTripFlag) + " --flag " +
-                   std::to_string(fixtures::SampleBossArenas::kFellSignalsFlag) + "=1 --press " + press +
-                   " --png-at " + at),
+                   std::to_string(fixtures::SampleBossArenas::kFellSignalsFlag) + "=1 --press " + press,
+                   shots),
               0)
         << RunLog();
     const std::string log = RunLog();
@@ -122,15 +198,12 @@
     int bands = 0;
     for (float y = 20; y < 200; y += 10) bands += Count(400, y, 560, y + 10, body) > 3;
     EXPECT_GE(bands, 4) << "bodies up the hall";
-    gameshots::Keep(dir + "/hall.png", "bossarena_hall.png");
     // Fighting, and fighting in phase B: its gauge along the top.
     auto gauge = [](int r, int g, int b) { return r > 180 && g > 90 && b < 90; };
     ASSERT_TRUE(Shot("hall_fight.png"));
     EXPECT_GT(Share(30, 20, 540, 35, gauge), 0.5);
-    gameshots::Keep(dir + "/hall_fight.png", "bossarena_hall_fight.png");
     ASSERT_TRUE(Shot("hall_phaseb.png"));
     EXPECT_GT(Share(30, 20, 540, 35, gauge), 0.3);
-    gameshots::Keep(dir + "/hall_phaseb.png", "bossarena_hall_phaseb.png");
 }
 
 // The summoner's hall at a player's rhythm: rounds of 30 frames of a walk
@@ -144,37 +217,39 @@
     for (int t = 300; t < 1300; t += 30)
         press += "," + std::to_string(t) + "-" + std::to_string(t + 10) + ":10," + std::to_string(t + 12) + ":3," +
                  std::to_string(t + 18) + ":0";
-    const int shots[] = {760, 880, 1000, 1120, 1240};
-    std::string at;
-    for (int f : shots) at += (at.empty() ? "" : ",") + std::to_string(f) + ":" + dir + "/b" + std::to_string(f) + ".png";
-    ASSERT_EQ(Play("--frames 1250 --trace " + Trip(fixtures::SampleBossArenas::kSummonTripFlag) + " --press " + press +
-                   " --png-at " + at),
+    const std::vector<Snap> shots = {{760, "hall_phaseb_760.png"},
+                                     {880, "hall_phaseb_880.png"},
+                                     {1000, "hall_phaseb_view.png"},
+                                     {1120, "hall_phaseb_1120.png"},
+                                     {1240, "hall_phaseb_1240.png"}};
+    ASSERT_EQ(Play("--frames 1250 --trace " + Trip(fixtures::SampleBossArenas::kSummonTripFlag) + " --press " + press,
+                   shots),
               0)
         << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
     const size_t phaseB = log.find("boss: b007 phase B\n");
     ASSERT_NE(phaseB, std::string::npos) << log;
-    ASSERT_LT(std::atoi(log.c_str() + log.rfind("frame ", phaseB) + 6), shots[0] - 90) << log;
+    ASSERT_LT(std::atoi(log.c_str() + log.rfind("frame ", phaseB) + 6), shots[0].frame - 90) << log;
     auto moss = [](int r, int g, int b) { return g > r + 10 && g > b + 10 && g > 60; };
     // The summoner's and the minions' dark figures (no black sky, no green shadow on the moss).
     auto figure = [](int r, int g, int b) { return r + g + b > 30 && r < 90 && b < 100 && g + 8 < r && g + 8 < b; };
-    for (int f : shots) {
-        SCOPED_TRACE(f);
-        ASSERT_TRUE(Shot("b" + std::to_string(f) + ".png"));
+    for (const Snap& shot : shots) {
+        SCOPED_TRACE(shot.frame);
+        ASSERT_TRUE(Shot(shot.file));
         EXPECT_GT(Share(40, 420, 720, 480, moss), 0.4) << "the hall's floor across the picture";
         EXPECT_GT(Count(0, 200, 960, 480, figure), 500) << "the summoner or its minions";
     }
-    gameshots::Keep(dir + "/b1000.png", "bossarena_hall_phaseb_view.png");
 }
 
 // The duelling ring: the duelling boss takes the fight's camera (near and
 // far framings), chains its moves from its transition tables (several plan
 // states) and loses HP to the party's blows.
 TEST_F(BossArenaRun, TheDuellistChainsItsMovesUnderItsCamera) {
-    const std::string at = "300:" + dir + "/duel.png,690:" + dir + "/duel_late.png";
+    const std::vector<Snap> shots = {{300, "duel.png"}, {690, "duel_late.png"}};
     ASSERT_EQ(Play("--frames 700 --trace " + Trip(fixtures::SampleDuelArena::kDuelTripFlag) +
-                   " --press 70:11,75:12,90:12,211-271:10" + Attacks(277, 690) + " --png-at " + at),
+                   " --press 70:11,75:12,90:12,211-271:10" + Attacks(277, 690),
+                   shots),
               0)
         << RunLog();
     const std::string log = RunLog();
@@ -189,9 +264,7 @@
     // Its HP gauge along the top.
     ASSERT_TRUE(Shot("duel.png"));
     EXPECT_GT(Share(30, 20, 540, 35, [](int r, int g, int b) { return r > 180 && g > 90 && b < 90; }), 0.5);
-    gameshots::Keep(dir + "/duel.png", "bossarena_duel.png");
     ASSERT_TRUE(Shot("duel_late.png"));
-    gameshots::Keep(dir + "/duel_late.png", "bossarena_duel_late.png");
 }
 
 }  // namespace
